A layout table whose parent column runs in a circle, such as two records naming each other as parent, loads without complaint today, and later walks up the tree may never end. Loading should fail with a message that shows the circle.

The linking loop at the end of the RecordCatalogue constructor rejects only one kind of bad parent: a code missing from byCode. Any parent that exists is accepted, even if it is the record itself or one of its own descendants. Suppose C100 names C110 as parent and C110 names C100. Both lookups succeed, each record gets the other as parent and as child, and the constructor returns normally. The damage shows up later, because Contains follows parent until it is null. Asking whether 0000 contains C100 would then go round C100 and C110 forever. The subtree writer calls Contains, so a slip in the table would probably look like a hang far from its cause.

I want the constructor to refuse such a table, since the table is the thing to repair. Limiting the walk inside Contains would stop the hang but leave a catalogue whose tree is wrong. Comparing levels is another idea, but it would impose a rule on the level column that I would first have to check against the real table.

The check has to run after all the links are set, because a parent may be linked later than its child. From each record I walk up at most as many steps as there are records, which is enough to get round the longest possible circle. A record that merely hangs below a circle never meets itself, so the step limit ends its walk, and the error comes from a record that is on the circle. With the rows above, and C100 first in the table, the message ends in "C100 > C110 > C100". A record that names itself gives "C100 > C100".

A sound table, where C100 leads to C010 and on up to a record without a parent, loads as before. Tests should pin down the self-parent, the pair, and a record hanging below a circle, checking the path in the message each time.

@@ -37,6 +37,19 @@
     throw std::runtime_error("layout table, line " + std::to_string(lineNo) + ": not a number: " +
                              std::string(cell));
   return v;
+}
+
+// The way from `start` up through its parents and back to itself, as in "C100 > C110 > C100", or an
+// empty string when it never comes back. `limit` is the number of records, the longest loop there is;
+// it also ends the walk of a record that hangs below a loop without being part of it.
+std::string ParentLoop(const CatalogueRecord& start, size_t limit) {
+  std::string path = start.code;
+  const CatalogueRecord* r = start.parent;
+  for (size_t steps = 0; r && steps < limit; ++steps, r = r->parent) {
+    path += " > " + r->code;
+    if (r == &start) return path;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -113,6 +126,12 @@
     r.parent = it->second;
     it->second->children.push_back(&r);
   }
+  // Contains follows the parents until there is none, so a loop among them must not get through.
+  for (const auto& r : records_) {
+    std::string loop = ParentLoop(r, records_.size());
+    if (!loop.empty())
+      throw std::runtime_error("layout table: parents form a loop: " + loop);
+  }
 }
 
 const CatalogueRecord* RecordCatalogue::Find(std::string_view code) const {
